A gzip body may consist of several members written one after another, and the inflated result is then their contents joined. Today inflation stops at the end of the first member and reports success, so the caller gets a shortened body without any sign that the rest is missing. Such a body should be inflated in full, whether it arrives whole or in pieces of any size. A later member that is damaged or cut short should fail the same way the first one does. Trailing bytes that do not start a gzip member should still be ignored, as should anything after a zlib stream.

The gap is in how `Feed` treats `Z_STREAM_END`. When `inflate` returns it, the code sets `st.ended`, and the outer loop condition `!packed.empty() && !st.ended` then stops for good. `Finish` returns success as soon as `st.ended` is set. For a gzip stream this is one member too early, because the gzip format allows members to follow one another, and zlib reports the end of each member separately and leaves it to the caller to go on.

Take the body `Gzip("ab") + Gzip("cd")`. Under the present lines the first member yields `ab`, `ended` becomes true, the outer loop exits with the second member still in `packed`, and `Finish` succeeds. The caller gets `ab` with no error. With the new lines the loop finds the start of the second member, goes on, and the output is `abcd`. A silent short result is worse than a failure, so this is worth handling.

I cannot simply restart zlib on whatever follows. Ignoring data after the packed stream is part of the contract, and a test already inflates `Gzip("body") + "trailing bytes"`. If I reset and passed the letter `t` onwards to `inflate`, zlib would reject the header and a body that is accepted today would fail. So I have to decide whether the next bytes begin a member before I commit to inflating them. I compare them with the two gzip identification bytes and the method byte 8, since deflate is the only method zlib inflates. In the trailing example `t` differs from `0x1f` at once, so the rest is ignored and the result is still `body`.

Checking three bytes instead of two makes a false match on stray trailing data less likely, but it does not rule one out. Trailing bytes that happen to be `1f 8b 08` followed by rubbish are now taken as a damaged member and fail, where today they are ignored. I accept that, because such data cannot be told apart from a real member that was corrupted, and reporting the damage is the point of the change.

The pieces that reach `Feed` can split anywhere, including inside those three bytes. The comparison therefore keeps its position in `matched` across calls and removes each matching byte from `packed`. By the time the third byte matches, the first two may belong to a buffer that the caller has already released, so they cannot be read again. They do not need to be stored either, because they are known to equal `kMemberStart`. After `inflateReset` I give zlib that constant as input and then let the ordinary loop continue with the remaining bytes. Three header bytes produce no output, so nothing has to go to `out` at that point.

Only a gzip stream can have further members, so the code must know which wrapper the first stream had. `inflateInit2` is called with 32 + 15 window bits, which leaves the detection to zlib. I could look at the first input byte, but that needs another flag for whether input has started. `total_in` is a poor substitute for that flag, since it is an `uLong`, which is 32 bits wide on Windows and can wrap to 0 in a very long body. `inflateGetHeader` answers the question directly: `done` becomes 1 after a gzip header and -1 for a zlib stream. The reset detaches the header structure from the stream, so the value from the first stream stays in place, and that is the one I want.

The outer loop now runs while `packed` has bytes, and when `ended` is set it first asks `NextMember`. If that returns false, the loop breaks: either the rest is trailing data, or the piece ran out inside a possible start. If it returns true, `continue` checks `packed` again, because the third byte may have been the last one in the piece. The loop cannot spin, since each further member takes at least the three start bytes out of `packed`.

Failures need little extra work. `NextMember` clears `ended`, so a second member that is cut off leaves `Finish` on its existing failure path with "incomplete data", because the reset also clears `zs.msg`. Damage inside a later member goes through the same branch as damage in the first. If the input stops after one or two matching bytes, `ended` is still true and `Finish` succeeds. No member has begun there, and those bytes count as trailing data, as they do now. I do not check the results of the reset and the short `inflate` call, because an error there leaves the stream unusable and the next `inflate` in `Feed` reports it.

On the caller's side, the WinHTTP transport feeds its pieces through this class and should need no change, since `Feed` and `Finish` keep their signatures. Whether the transport built on libcurl treats several members the same way still has to be checked.

Tests should pin down two members inflated whole and in one-byte pieces, which covers every split of the start bytes. They should also cover an empty member between two others, a second member cut in half, and one with a damaged checksum. Further cases are a gzip body followed by a lone `0x1f`, and a zlib stream followed by a gzip member, where only the zlib content should come out.

@@ -10,25 +10,62 @@
 
 constexpr std::string_view kPrefix = "Error while processing content unencoding: ";
 constexpr size_t kChunk = 64 * 1024;
+// How every gzip member begins: the two identification bytes, then the
+// compression method, for which deflate (8) is the only one in use.
+constexpr std::string_view kMemberStart = "\x1f\x8b\x08";
 
 }  // namespace
 
 struct Inflater::State {
   z_stream zs{};
   bool ready = false;  // inflateInit2 succeeded
-  bool ended = false;  // the packed stream is complete; the rest is ignored
+  gz_header header{};  // filled in by zlib; done tells gzip (1) from zlib (-1)
+  bool ended = false;  // a stream or gzip member is complete, and no further one has begun
+  bool more = false;  // once ended: a further gzip member may follow; if not, the rest is ignored
+  size_t matched = 0;  // once ended: how many bytes of kMemberStart have come
   std::string failure;  // set once the data turned out damaged
   std::string chunk = std::string(kChunk, '\0');
 
   ~State() {
     if (ready) inflateEnd(&zs);
   }
+
+  // Looks for a further gzip member once ended, taking the bytes of its start
+  // off packed; they may be spread over several pieces. True when a member has
+  // begun and zlib is ready for what follows its start.
+  bool NextMember(std::string_view& packed) {
+    while (more && matched < kMemberStart.size()) {
+      if (packed.empty()) return false;  // the next piece may go on with it
+      if (packed.front() == kMemberStart[matched]) {
+        ++matched;
+        packed.remove_prefix(1);
+      } else {
+        more = false;  // trailing data, not a member
+      }
+    }
+    if (!more) return false;
+    ended = false;
+    matched = 0;
+    // The start may have come in earlier pieces, so zlib gets it from the
+    // constant. It gives no output, and the next inflate reports any error.
+    inflateReset(&zs);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(kMemberStart.data()));
+    zs.avail_in = static_cast<uInt>(kMemberStart.size());
+    zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    zs.avail_out = static_cast<uInt>(chunk.size());
+    inflate(&zs, Z_NO_FLUSH);
+    return true;
+  }
 };
 
 Inflater::Inflater() : state_(std::make_unique<State>()) {
   // 32 + 15 window bits: a gzip or a zlib wrapper, told apart by its header.
   state_->ready = inflateInit2(&state_->zs, 32 + 15) == Z_OK;
-  if (!state_->ready) state_->failure = std::string(kPrefix) + "out of memory";
+  if (state_->ready) {
+    inflateGetHeader(&state_->zs, &state_->header);
+  } else {
+    state_->failure = std::string(kPrefix) + "out of memory";
+  }
 }
 
 Inflater::~Inflater() = default;
@@ -37,7 +74,11 @@
   State& st = *state_;
   if (!st.failure.empty()) return Fail(st.failure);
   z_stream& zs = st.zs;
-  while (!packed.empty() && !st.ended) {
+  while (!packed.empty()) {
+    if (st.ended) {
+      if (!st.NextMember(packed)) break;
+      continue;  // the start may have been all that was left
+    }
     const size_t n = std::min<size_t>(packed.size(), UINT_MAX);
     // zlib takes a non-const pointer but never writes through next_in.
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
@@ -54,6 +95,7 @@
       }
       if (rc == Z_STREAM_END) {
         st.ended = true;
+        st.more = st.header.done == 1;  // only gzip has members
       } else if (rc == Z_BUF_ERROR) {
         break;  // no progress without more input
       } else if (rc != Z_OK) {
@@ -71,6 +113,7 @@
 Status Inflater::Finish() {
   State& st = *state_;
   if (!st.failure.empty()) return Fail(st.failure);
+  // An unfinished kMemberStart is trailing data as well: no member has begun.
   if (st.ended) return {};
   // Whatever zlib still holds comes out here; the stream has to end too.
   return Fail(std::string(kPrefix) + (st.zs.msg != nullptr ? st.zs.msg : "incomplete data"));
